Several cases in the command window tests pass without trying the situation they describe. The damaged-store case for a file that is not a settings file loads an empty file, because its contents begin with a NUL byte. The case about a shorter table never confirms that the longer table's values are still stored. Cancel is checked for the table's row count but not the grid's. A key pressed with no row selected, or in the Action column, should also be shown to leave the recorded hotkeys alone. These cases should exercise what they claim, so that a regression there makes them fail.

The clearest fault is in the damaged-store data. The row "not a settings file" builds its contents with `QByteArray("\x00\xff[[[=\n\n=")`. That constructor takes a `const char*` and measures it up to the first NUL, and here the first byte is a NUL. The resulting array is therefore empty, so the test body writes an empty file and loads it. An empty file gives no rows, which is what the row expects, so the case passes without any stray bytes reaching the settings parser.

With concrete values, the literal holds nine bytes: the NUL, 0xff, three opening brackets, an equals sign, two line feeds and a last equals sign. Under the present line `file.size()` is 0. If the length comes from the literal's array type instead, `file.size()` is 9 and those nine bytes land on the disk. The expected result stays an empty row list, because nothing in those bytes supplies a value list under `FCommand`.

I want the length to come from the array type and not from a number typed next to the literal, because a hand-counted length goes wrong the next time someone changes the bytes. A small template that takes a reference to a `const char` array and subtracts one for the closing NUL does this. The other damaged files in this table that I can see are plain text without NUL bytes, so they can keep the ordinary constructor.

While I am at that table, a second file with a NUL in it is worthwhile: a sound group header and key, followed by stray bytes. With the ordinary constructor it would shrink to just the header and the key, which is a much tamer file. It still has no `gValue`, so it must load no rows whatever the parser makes of the tail. I avoid a variant with a valid value list behind the garbage, since its result would depend on how `QSettings` recovers, and I do not want to guess that.

The body of `damagedStore` should also notice if this happens again. At present it ignores the result of `f.write(file)`. I check first that the contents are not empty, which would have caught the present mistake, and then that the number of bytes written equals `file.size()`. The first check does not detect a literal cut somewhere in the middle, so the helper's comment has to explain why such literals go through it.

The shorter-table step has a similar weakness, though a milder one. Its comment says the 24 extra rows must go even though their keys are still in the file, but nothing confirms that the keys are there. If saving removed them, the load would have nothing to ignore and the step would still pass. `CommandStore` documents that values beyond the list's length are ignored, so the left-overs are a supported state. I read back row 24's virtual key and first scan code, 0x41 + 24 and 0x10 + 24, and check that `gValue` holds the single new entry.

For the hotkey capture, `TFCommand` promises that a key in the Hotkey column goes to the first selected row when rows are selected. Just before the Value column step, the existing checks cover a press with selected rows. What happens with the current cell in the Hotkey column but an empty selection deserves its own check, because an implementation that fell back to the current row would look right in ordinary use. The Action column is the other place where a key must not be recorded.

The held key matters in that check. Row 0 has just recorded 0x39 and the keyboard still holds 0x39. If the capture wrongly wrote to row 0 again, its record would look the same. I release 0x39 and hold 0x1E instead, which differs from what row 0 and row 2 have recorded. A wrong capture into row 2 would then change its first code from 0 to 0x1E, and one into row 0 would change 0x39 to 0x1E.

To compare every row at once, I add a helper on the window rig that lists each row's Hotkey cell with its two recorded scan codes. Taking that list before the key press and comparing it afterwards covers both the grid text and the live record, in whichever row a mistake lands. I also verify beforehand that the selection is empty and that row 2 is still the current row, since clearing the selection is meant to leave the current cell alone.

For the Action column I press F3 with no text. A letter could start the cell's editor, and the case would then depend on how that editor handles the letter, which is not the point here. The following Value step still presses Q, and its checks on row 2 keep their meaning, because the keyboard now holds 0x1E and a stray capture would still put a nonzero code there.

The Cancel step claims in its comment that the table and the grid both drop the added row, yet only the table's size is compared. The later cell check reads row 0, so a stale second grid row would go unnoticed. I compare `rowCount()` with 2 before the click and with 1 after it. The first comparison shows that there really is a row to drop, and the second pins down the grid's half of the claim.

None of this needs a change in the program, and the existing checks stay in place. The one point that rests on behaviour outside these lines is that saving a shorter table leaves the older values behind. The comment already there says so, and the documented format allows for it. If saving is ever changed to clean up after itself, the new check fails and tells the maintainer that the step needs another way to create left-overs.

@@ -63,6 +63,12 @@
     return s.value(QStringLiteral("FCommand/") + name);
 }
 
+// All bytes of a string literal but its closing NUL. QByteArray's constructor from a const char*
+// stops at the first NUL, so a literal with a NUL of its own would lose everything from there on.
+template <size_t N> QByteArray literalBytes(const char (&literal)[N]) {
+    return QByteArray(literal, qsizetype(N - 1));
+}
+
 // Clears every key in the file, not just the FCommand group; init calls it so each test starts
 // from an empty store.
 void clearStore() {
@@ -106,6 +112,19 @@
     TFCommand window{rig.table, capture};
     QTableWidget* grid() { return window.TCommands; }
     QString cell(int row, int column) { return grid()->item(row, column)->text(); }
+    // Per row: the Hotkey cell and the two recorded scan codes. Equal lists before and after a key
+    // mean that no row took it.
+    QStringList hotkeys() {
+        QStringList out;
+        for (int i = 0; i < grid()->rowCount(); ++i) {
+            const TCommandItemNode& node = rig.table.rows()[size_t(i)].node;
+            out << QStringLiteral("%1: %2 %3")
+                       .arg(cell(i, TFCommand::kHotkey))
+                       .arg(node.key1)
+                       .arg(node.key2);
+        }
+        return out;
+    }
     // A key in the grid, with the focus on the given cell of the given (only) selected row.
     void keyInCell(int row, int column, Qt::Key key, const QString& text = QString()) {
         // As a click does: the row is selected and the cell becomes the current one.
@@ -220,6 +239,11 @@
         TableRig shorter;
         addRow(shorter.table, 0x1E, 0, kSayPlayers, QStringLiteral("bob=hi"));
         saveTable(shorter.table);
+        // The list has one entry now, but the last row of the longer table is still stored: there
+        // is something for the load to ignore.
+        QCOMPARE(storedCommand(QStringLiteral("gValue")).toStringList(), QStringList{"bob=hi"});
+        QCOMPARE(storedCommand(QStringLiteral("gKey_24")).toInt(), 0x41 + 24);
+        QCOMPARE(storedCommand(QStringLiteral("gKey1_24")).toInt(), 0x10 + 24);
         // Loading into the same rig must drop the 24 extra rows, even though their keys are still
         // in the file.
         loadTable(after.table);
@@ -303,7 +327,10 @@
         QTest::newRow("empty list") << QByteArray("[FCommand]\ngValue=@Invalid()\ngKey10=30\n")
                                     << QStringList{};
         QTest::newRow("no list") << QByteArray("[FCommand]\ngKey10=30\ngAction0=1\n") << QStringList{};
-        QTest::newRow("not a settings file") << QByteArray("\x00\xff[[[=\n\n=") << QStringList{};
+        // These two hold a NUL, so they need their length taken from the literal.
+        QTest::newRow("not a settings file") << literalBytes("\x00\xff[[[=\n\n=") << QStringList{};
+        QTest::newRow("no list, then stray bytes")
+            << literalBytes("[FCommand]\ngKey10=30\n\x00\xff[[[=\n") << QStringList{};
     }
     void damagedStore() {
         QFETCH(QByteArray, file);
@@ -313,7 +340,9 @@
         const QString path = dir.filePath(QStringLiteral("Korvel.conf"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        // An empty file loads no rows either, so a case that lost its bytes would pass unnoticed.
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(f.write(file), qint64(file.size()));
         f.close();
         TableRig t;
         // The row set up before the load shows that even an unusable store empties the table.
@@ -435,6 +464,24 @@
         QCOMPARE(w.rig.table.rows()[0].node.key1, uint8_t(0x39));
         QCOMPARE(w.rig.table.rows()[2].node.key1, uint8_t(0));
 
+        // Nothing selected: no row takes the key, although the current cell is a Hotkey cell. The
+        // held key is another one than row 0 has, so a capture into any row would show.
+        w.input.setKey(0x39, false);
+        w.input.setKey(0x1E, true);
+        const QStringList before = w.hotkeys();
+        w.grid()->setCurrentCell(2, TFCommand::kHotkey);
+        w.grid()->clearSelection();
+        QVERIFY(!w.grid()->selectionModel()->hasSelection());
+        QCOMPARE(w.grid()->currentRow(), 2);
+        QTest::sendKeyEvent(QTest::KeyAction::Press, w.grid(), Qt::Key_A, QStringLiteral("a"),
+                            Qt::NoModifier);
+        QCOMPARE(w.hotkeys(), before);
+
+        // A selected row, but in the Action column: not recorded either. The key has no text, so
+        // it does not start the cell's editor.
+        w.keyInCell(2, TFCommand::kAction, Qt::Key_F3);
+        QCOMPARE(w.hotkeys(), before);
+
         // In the Value column the key edits the value instead.
         w.keyInCell(2, TFCommand::kValue, Qt::Key_Q, QStringLiteral("q"));
         QCOMPARE(w.rig.table.rows()[2].node.key1, uint8_t(0));
@@ -496,11 +543,13 @@
         w.window.show();
         w.grid()->item(0, TFCommand::kValue)->setText(QStringLiteral("Carol=Retreat"));
         w.window.BAdd->trigger();
+        QCOMPARE(w.grid()->rowCount(), 2);
         // Cancel reloads the table and grid from the store, dropping both the edited value and the
         // added row.
         w.window.BCancel->click();
         QVERIFY(!w.window.isVisible());
         QCOMPARE(w.rig.table.rows().size(), size_t(1));
+        QCOMPARE(w.grid()->rowCount(), 1);
         QCOMPARE(w.rig.table.rows()[0].valueCell, QStringLiteral("Bob=Attack now"));
         QCOMPARE(w.cell(0, TFCommand::kValue), QStringLiteral("Bob=Attack now"));
 
